The code that opens or creates a registry key is written out twice in the registry layer, once for a root and once for a subkey of an open key. The all-profiles deletion likewise repeats the walk over the loaded profiles that the all-profiles creation and writing already share. A fix to one copy can easily miss the other, and the copies already differ in what they explain. Please have the opening of a key and the profile walk each stated once. Results, error numbers, created state and the treatment of profiles that lack the parent key must stay as they are.

Open and OpenSubkey end in the same sequence. Each declares a null HKEY and a disposition that starts at REG_OPENED_EXISTING_KEY, then picks RegCreateKeyExA or RegOpenKeyExA by `create`. Each passes the result to Done and, on success, stores key_ and created_. Only the parent handle, the name and the source of the access value differ: Open uses RootKey(root), `subkey` and `access`, while OpenSubkey uses H(parent.key_), `name` and access_.

The copies have already drifted in one respect. Open explains why the disposition needs its starting value: RegOpenKeyExA reports no disposition, so without that value WasCreated() would rest on an uninitialised variable after a plain open. OpenSubkey depends on the same initialisation and says nothing about it. Somebody tidying that function could drop the initialiser without seeing the reason for it.

The second duplication is in the all-profiles functions. InEveryProfile appends a backslash and the subkey to each profile name, opens the result under kRootUsers and combines the outcomes in `all`. DeleteSubkeyAllProfiles has its own loop that builds the path in the same way and combines its outcomes in the same way. It stays outside the template because InEveryProfile always opens with `create` set to true, and a deletion must not create the parent it wants to delete from.

For the opening, I want a file-local function next to DeleteKeyInView. A private member would read a little better, but it would have to be declared in the header, and this work does not justify touching an interface that the rest of the installer includes. A free function cannot reach key_ and created_ by itself, so it takes them as a `void*&` and a `bool&` and returns the system's LONG. Open and OpenSubkey then each finish with one call wrapped in Done, so the recording of errors stays in the class.

Making OpenSubkey call Open is not a real alternative. Open takes a RegistryRootId and rebuilds the path from RegistryRootName, whereas OpenSubkey works from a parent handle and extends the parent's path. What they share is the system call and the handling of its outputs, so that is the right part to extract.

The outputs need care on failure. Today a failing result returns through Done before key_ or created_ is assigned, so neither member changes. OpenOrCreateKey keeps that by assigning both only when the result is ERROR_SUCCESS. The one difference is order: on success the members are now set before Done runs instead of after it. Done probably only clears the stored error in that case, and a failure box can appear only on the failing branch, so a caller cannot tell the difference.

Take Open with `create` true on a key that already exists. RegCreateKeyExA succeeds and reports REG_OPENED_EXISTING_KEY, so created_ becomes false under the present lines and under the new ones. If the key did not exist, the disposition is REG_CREATED_NEW_KEY and created_ becomes true in both. With `create` false and a missing key, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, Done receives that number, and the function returns false, again in both versions.

For the profile walk, InEveryProfile gets a `create` parameter, placed before `access` as it is in RegistryKey::Open. The flag also settles what a key that will not open means. When the key was to be created, failing to open it is a failure of that profile. When it was only to be opened, the profile is passed over, which is what the deletion loop does now: its `if` leaves `all` untouched for any failed open, not just for a missing parent. The expression `Open(...) ? act(key) : !create` covers both meanings. I considered sharing only the path building and keeping two loops, but the combining of results, which is the subtle part, would then still exist twice.

Suppose two profiles are loaded and only the first has the parent key. Today DeleteSubkeyAllProfiles deletes in the first profile, leaves `all` true, fails to open the parent in the second and returns true. In the new walk the second profile yields `!create`, which is true because `create` is false, so the answer is still true. Now suppose CreateKeyAllProfiles cannot create its key in the first profile but can in the second. The present expression gives false for the first, still tries the second, and returns false. The new one yields false for the first profile, calls Open for the second as well, and returns false.

That last case depends on evaluation order. Both existing loops put `all` last so that short-circuiting never skips a later profile. Computing the outcome of a profile into its own variable before combining it with `all` makes this more obvious, and the comment should still give the reason. With no loaded profile the loop body does not run and the result stays true for all three functions.

The call sites need one check by eye. `bool` and `uint32_t` convert into each other silently, so swapped arguments would compile and ask for the wrong access rights. CreateKeyAllProfiles and WriteValueAllProfiles therefore pass true followed by `access`, and DeleteSubkeyAllProfiles passes false followed by `access`. The deletion's action compares the result of DeleteSubkey with kRegistryFailed, so a missing subkey, or one kept because it is not empty, still counts as fine. The public signatures do not change, so the callers in the installer and the uninstaller compile as before.

A test should pin down WasCreated() for both ways of opening: true after the first creation, and false after opening the same key again with `create` true or false. For the profiles it should check that deleting below a parent that does not exist returns true and does not bring that parent into being, since a wrong flag would cause exactly that. The unit tests already create a key in all profiles and expect its deletion to succeed, which covers the ordinary path through the shared walk.

@@ -43,6 +43,23 @@
   return RegDeleteKeyA(parent, name);
 }
 
+// Opens `name` below `parent`, or with `create` opens or creates it, and gives the system's result.
+// `key` and `created` are set only on success.
+LONG OpenOrCreateKey(HKEY parent, const char* name, bool create, REGSAM access, void*& key, bool& created) {
+  HKEY opened = nullptr;
+  // RegOpenKeyExA does not report a disposition, so this starting value is what makes `created`
+  // false after a plain open.
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
+  LONG result = create ? RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &opened,
+                                         &disposition)
+                       : RegOpenKeyExA(parent, name, 0, access, &opened);
+  if (result == ERROR_SUCCESS) {
+    key = opened;
+    created = disposition == REG_CREATED_NEW_KEY;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Returns false in every case, so that a caller can record the error and leave in one statement.
@@ -76,17 +93,7 @@
   path_ = RegistryRootName(root);
   path_.Append(subkey);
   if (*subkey) path_.AppendChar('\\');
-  HKEY key = nullptr;
-  // RegOpenKeyExA does not report a disposition, so this starting value is what makes WasCreated()
-  // false after a plain open.
-  DWORD disposition = REG_OPENED_EXISTING_KEY;
-  LONG result = create ? RegCreateKeyExA(RootKey(root), subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                         &key, &disposition)
-                       : RegOpenKeyExA(RootKey(root), subkey, 0, access, &key);
-  if (!Done(result)) return false;
-  key_ = key;
-  created_ = disposition == REG_CREATED_NEW_KEY;
-  return true;
+  return Done(OpenOrCreateKey(RootKey(root), subkey, create, access, key_, created_));
 }
 
 bool RegistryKey::OpenPath(const char* prefixedPath, bool create, uint32_t access) {
@@ -106,15 +113,7 @@
   path_.Append(name);
   path_.AppendChar('\\');
   if (!parent.key_) return Fail(ERROR_INVALID_HANDLE);
-  HKEY key = nullptr;
-  DWORD disposition = REG_OPENED_EXISTING_KEY;
-  LONG result = create ? RegCreateKeyExA(H(parent.key_), name, 0, nullptr, REG_OPTION_NON_VOLATILE, access_, nullptr,
-                                         &key, &disposition)
-                       : RegOpenKeyExA(H(parent.key_), name, 0, access_, &key);
-  if (!Done(result)) return false;
-  key_ = key;
-  created_ = disposition == REG_CREATED_NEW_KEY;
-  return true;
+  return Done(OpenOrCreateKey(H(parent.key_), name, create, access_, key_, created_));
 }
 
 String RegistryKey::ReadText(const char* name, const char* fallback) {
@@ -263,10 +262,11 @@
 
 namespace {
 
-// Opens (creating) `subkey` in every loaded profile and hands it to `act`;
-// true when every profile took it.
+// Opens `subkey` in every loaded profile, creating it there with `create`,
+// and hands it to `act`; true when no profile failed. Without `create`, a
+// profile where the key does not open is passed over.
 template <class Act>
-bool InEveryProfile(const char* subkey, uint32_t access, Act act) {
+bool InEveryProfile(const char* subkey, bool create, uint32_t access, Act act) {
   Vector<String> profiles = LoadedProfiles(access);
   bool all = true;
   for (int32_t i = 0; i < profiles.Count(); ++i) {
@@ -274,9 +274,10 @@
     path.AppendChar('\\');
     path.Append(subkey);
     RegistryKey key;
-    // `all` stands last so that a failure in one profile does not stop the next from being tried.
-    // With no loaded profile the result is true.
-    all = key.Open(kRootUsers, path.Text(), true, access) && act(key) && all;
+    // Worked out before `all` is looked at, so that a failure in one profile does not stop the next
+    // from being tried. With no loaded profile the result is true.
+    bool took = key.Open(kRootUsers, path.Text(), create, access) ? act(key) : !create;
+    all = took && all;
   }
   return all;
 }
@@ -285,24 +286,16 @@
 
 bool CreateKeyAllProfiles(const char* subkey, uint32_t access) {
   // Opening with creation is already the whole job, so the action only agrees.
-  return InEveryProfile(subkey, access, [](RegistryKey&) { return true; });
+  return InEveryProfile(subkey, true, access, [](RegistryKey&) { return true; });
 }
 
 bool WriteValueAllProfiles(const char* subkey, const char* name, uint32_t type, const String& data, uint32_t access) {
-  return InEveryProfile(subkey, access, [&](RegistryKey& key) { return key.WriteTyped(name, type, data); });
+  return InEveryProfile(subkey, true, access, [&](RegistryKey& key) { return key.WriteTyped(name, type, data); });
 }
 
 bool DeleteSubkeyAllProfiles(const char* parent, const char* name, bool onlyWhenEmpty, uint32_t access) {
-  Vector<String> profiles = LoadedProfiles(access);
-  bool all = true;
-  for (int32_t i = 0; i < profiles.Count(); ++i) {
-    String path = profiles[i];
-    path.AppendChar('\\');
-    path.Append(parent);
-    RegistryKey key;
-    // A missing subkey, or one kept because it is not empty, does not count against the result.
-    // The deletion comes before `all`, so it runs in the later profiles even after a failure.
-    if (key.Open(kRootUsers, path.Text(), false, access)) all = key.DeleteSubkey(name, onlyWhenEmpty) != kRegistryFailed && all;
-  }
-  return all;
-}
+  // A missing subkey, or one kept because it is not empty, does not count against the result.
+  return InEveryProfile(parent, false, access, [&](RegistryKey& key) {
+    return key.DeleteSubkey(name, onlyWhenEmpty) != kRegistryFailed;
+  });
+}
